The labelling settings tests are awkward to read where they check register writes. Written values are picked out by position in the list of writes, so a reader has to count through the unit blocks to learn which register a check is about. The fixture also repeats, under the same name, a filter that its base class already has. The expected orders are pieced together over many statements, and the failure test arms its refusal by hand. Please simplify this so that each value check says which register it means. Every existing check must stay.

The fixture defines its own `Writes()`, which walks `Requests()`, keeps the entries with function 16 and copies the first register and the values into a pair. `ServicesBase` already has a `Writes()` that applies the same filter and returns the `SimRequest` entries themselves. The version in `QptxOnSim` hides that one and differs only in the element type. The cost is a second copy of the filter, plus checks that read `.second` where `.values` would say what is meant.

The bigger awkwardness is how the checks use the result. `writes[29].second` is the three-roll speed, but only a comment with a sum in it says so: 1 + 9 + 9 + 1 + 5 + 1 writes come before the recipe block, then 3 more. `Writes()[6].second` has the same problem in the recipe test. If the write order ever gains a register ahead of those positions, the order check fails, as it should, but the value check then also compares against some unrelated register and reports a confusing difference.

What these checks want to say is "the value written to 0x3526" or "the value written to 0x3711". So I drop the fixture's `Writes()` and put `ValuesWrittenTo(reg)` in its place. It goes through the inherited `Writes()` and returns the values of the write whose first register is `reg`.

I have to be careful not to loosen anything here. A lookup that returned the first match would silently accept a second write to the same register. `ValuesWrittenTo` therefore collects all the matches and expects exactly one. With no match it records a failure and returns an empty vector, so the caller's comparison fails as well instead of indexing past the end.

The positions themselves remain covered, because in the two tests that index deep into the list the full order is compared through `WrittenRegisters()` just before the values. Take the Everything test. The expected order has 31 entries: 0x3701, nine machine registers for each of the two units, 0x3702, five recipe registers, 0x3732, four recipe registers and 0x3735. Index 29 is the fourth recipe register of the block at 0x3500, which is 0x3500 + 0x26 = 0x3526.

So today `writes[29].second` yields {0xFFFF, 0xFFFD} for the speed of -3, and `ValuesWrittenTo(0x3526)` yields the same two registers, because 0x3526 occurs once in that order. Likewise `writes[1]` is the first machine register of the block at 0x3380, namely 0x3382, and both forms give {0x1234, 0x5678}. In the recipe test, index 6 comes after five recipe registers and 0x3731, so it is 0x3711, and the value stays 0x0077.

`WrittenRegisters()` calls `Writes()` by its unqualified name, so it now picks up the inherited one. According to its comment it takes only the first register of each write, and `SimRequest` calls that member `first`, just as the pair did, so it needs no change. The check that nothing is written when there is no unit and no separator only asks whether the list is empty, which works with either element type.

The expected orders have a similar problem. `Machine` and `Recipe` each add the base to every offset in their own way, one in a loop and the other with a cast per element. I give them one shared function, `BlockRegisters`, which turns a base and a list of offsets into registers in the given order. `Machine` then becomes its offset list, and `Recipe` becomes four offsets plus 0x28 for a head. For base 0x3500 and no head, `Recipe` gives 0x352E, 0x3512, 0x3520 and 0x3526 both before and after.

The Everything test then builds its order from alternating `Append` and `push_back` calls, eight statements in all, and the sequence has to be reconstructed from them. `Joined` takes the parts in one braced list and concatenates them, so the order stands in a single expression. A single register is written as a one-element list such as {0x3702}, which initialises a vector holding that one value and not a vector of that size. With `Joined` in place nothing needs `Append`, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

I consider using the constants from the settings header, such as `kQptxPresenceRegister` and `QptxUnitBase`, in place of the literal registers. I decide against it. The production code probably uses the same constants, so a wrong value there would pass unnoticed if the test took its expectation from them too. The literals are an independent statement of what the board must receive, so they stay.

In the failure test, the fault is armed by filling in a `SimFaultSpec` with `kAlways` and an `onlyRegister`. The base class has `RefuseAt`, which does precisely that. The inner braces around the fault-free run exist only to fill `all`, and `all` is then used only for its n-th element. I take that element directly into `refused`, use it to arm the fault, and compare it with the last register seen.

It is tempting to learn the order once, before the loop. I keep the fault-free run inside it, because from the second n onwards it also checks that a full write succeeds again once a previous refusal is cleared. Moving it out would lose that. I also keep comparing only the last register, not the whole prefix, since the link layer may repeat a refused request and I would have to check that before demanding an exact list.

One small difference is that the n-th register is now fetched with `at`. If the fault-free run ever produced fewer than 30 writes, the present subscript would read past the end of the vector, while `at` throws, which googletest reports as a failure of that test under its default settings. For the run as it stands the element is the same.

No production code is involved, and the tests, their names and their parameters stay as they are. The helper's own guarantee is the part worth pinning down, and the expectation inside it does that at each call: the presence bits at 0x3701, the two 32-bit values, the close gate and the restore command at 0x3730 must each be written exactly once. The last of these matches the order check in the defaults test, which already requires 0x3730 to be the only register written.

@@ -25,14 +25,15 @@
         ResetQptxSettings();
         ServicesBase::TearDown();
     }
-    // The writes the board took: first register and values.
-    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> Writes() const
-    {
-        std::vector<std::pair<uint16_t, std::vector<uint16_t>>> writes;
-        for (const SimRequest& r : Requests())
-            if (r.function == 16)
-                writes.emplace_back(r.first, r.values);
-        return writes;
+    // The values of the one write that starts at reg; the test fails unless there is exactly one.
+    std::vector<uint16_t> ValuesWrittenTo(uint16_t reg) const
+    {
+        std::vector<std::vector<uint16_t>> found;
+        for (const SimRequest& w : Writes())
+            if (w.first == reg)
+                found.push_back(w.values);
+        EXPECT_EQ(found.size(), size_t(1)) << "writes starting at register " << reg;
+        return found.empty() ? std::vector<uint16_t>{} : found.front();
     }
     // Only the first register of each write, in the order the board took them.
     std::vector<uint16_t> WrittenRegisters() const
@@ -45,28 +46,39 @@
     FakeClock m_clock;
 };
 
-// A unit's machine registers in write order, offsets from the unit's block base; for base 0x3380
-// the first is 0x3382.
-std::vector<uint16_t> Machine(uint16_t base)
+// The registers at the given offsets from a unit's block base, in the order given.
+std::vector<uint16_t> BlockRegisters(uint16_t base, const std::vector<uint16_t>& offsets)
 {
     std::vector<uint16_t> regs;
-    for (uint16_t offset : {0x02, 0x04, 0x06, 0x08, 0x0A, 0x00, 0x0E, 0x10, 0x0C})
+    for (const uint16_t offset : offsets)
         regs.push_back(uint16_t(base + offset));
     return regs;
+}
+
+// A unit's machine registers in write order; for base 0x3380 the first is 0x3382.
+std::vector<uint16_t> Machine(uint16_t base)
+{
+    return BlockRegisters(base, {0x02, 0x04, 0x06, 0x08, 0x0A, 0x00, 0x0E, 0x10, 0x0C});
 }
 
 // A unit's recipe registers in write order: 0x2E, 0x12, 0x20, 0x26, and 0x28 (Length) only for a
 // head.
 std::vector<uint16_t> Recipe(uint16_t base, bool head)
 {
-    std::vector<uint16_t> regs = {uint16_t(base + 0x2E), uint16_t(base + 0x12), uint16_t(base + 0x20),
-                                  uint16_t(base + 0x26)};
+    std::vector<uint16_t> offsets = {0x2E, 0x12, 0x20, 0x26};
     if (head)
-        regs.push_back(uint16_t(base + 0x28));
-    return regs;
-}
-
-void Append(std::vector<uint16_t>& to, const std::vector<uint16_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+        offsets.push_back(0x28);
+    return BlockRegisters(base, offsets);
+}
+
+// The parts one after the other, as one list of registers.
+std::vector<uint16_t> Joined(const std::vector<std::vector<uint16_t>>& parts)
+{
+    std::vector<uint16_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Units 1 and 4 are present; their blocks start at 0x3380 and 0x3500, 0x3300 plus 0x80 for each
 // unit.
@@ -81,26 +93,19 @@
     // each present unit's recipe block followed by a further single register.
     ASSERT_EQ(WriteQptxSettings(QptxWriteMode::Everything), 0);
 
-    std::vector<uint16_t> expected = {0x3701};
-    Append(expected, Machine(0x3380));
-    Append(expected, Machine(0x3500));
-    expected.push_back(0x3702);
-    Append(expected, Recipe(0x3380, true));
-    expected.push_back(0x3732);
-    Append(expected, Recipe(0x3500, false));
-    expected.push_back(0x3735);
+    const std::vector<uint16_t> expected = Joined({{0x3701}, Machine(0x3380), Machine(0x3500), {0x3702},
+                                                   Recipe(0x3380, true), {0x3732},
+                                                   Recipe(0x3500, false), {0x3735}});
     EXPECT_EQ(WrittenRegisters(), expected) << "no separator registers when it is absent";
 
-    const auto writes = Writes();
     // 0x92 is bits 1 and 4 for the present units plus bit 7, which the read test's 0x85 also
     // carries.
-    EXPECT_EQ(writes[0].second, std::vector<uint16_t>{0x92});
+    EXPECT_EQ(ValuesWrittenTo(0x3701), std::vector<uint16_t>{0x92});
     // A 32-bit field goes out as two registers, high half first: 0x12345678 becomes 0x1234,
     // 0x5678.
-    EXPECT_EQ(writes[1].second, (std::vector<uint16_t>{0x1234, 0x5678})) << "high half first";
-    // Index 29 is 0x3526, the speed of the unit at 0x3500: 1 + 9 + 9 + 1 + 5 + 1 writes come
-    // before its recipe block, then 3 more; -3 is 0xFFFFFFFD.
-    EXPECT_EQ(writes[29].second, (std::vector<uint16_t>{0xFFFF, 0xFFFD})) << "the three-roll speed, -3";
+    EXPECT_EQ(ValuesWrittenTo(0x3382), (std::vector<uint16_t>{0x1234, 0x5678})) << "high half first";
+    // 0x3526 is the speed of the unit at 0x3500; -3 is 0xFFFFFFFD.
+    EXPECT_EQ(ValuesWrittenTo(0x3526), (std::vector<uint16_t>{0xFFFF, 0xFFFD})) << "the three-roll speed, -3";
     WithUnit([](SimUnit& u) { EXPECT_EQ(u.Value32(0x3382), 0x12345678u); });
 }
 
@@ -119,11 +124,10 @@
     ASSERT_EQ(WriteQptxSettings(QptxWriteMode::RecipeOnly), 0);
     // Unit 0's recipe block, then 0x3731 and the two gate delays; neither 0x3701 nor 0x3702 is
     // written in this mode.
-    std::vector<uint16_t> expected = Recipe(0x3300, true);
-    Append(expected, {0x3731, 0x3711, 0x3713});
+    const std::vector<uint16_t> expected = Joined({Recipe(0x3300, true), {0x3731, 0x3711, 0x3713}});
     EXPECT_EQ(WrittenRegisters(), expected);
-    // Index 6 is 0x3711, CloseGate: 0x10077 keeps only its low 16 bits, 0x0077.
-    EXPECT_EQ(Writes()[6].second, std::vector<uint16_t>{0x0077}) << "the low 16 bits";
+    // 0x3711 is CloseGate: 0x10077 keeps only its low 16 bits, 0x0077.
+    EXPECT_EQ(ValuesWrittenTo(0x3711), std::vector<uint16_t>{0x0077}) << "the low 16 bits";
 }
 
 TEST_P(QptxOnSim, AWriteStopsAtTheFirstFailure)
@@ -136,22 +140,16 @@
     for (const int n : {1, 5, 30}) {
         m_board.ClearLog();
         m_board.ClearFaults();
-        // The n-th write fails (earlier ones pass: a fault on every write from the n-th).
-        std::vector<uint16_t> all;
-        {
-            ASSERT_EQ(WriteQptxSettings(QptxWriteMode::Everything), 0);
-            all = WrittenRegisters();
-        }
+        ASSERT_EQ(WriteQptxSettings(QptxWriteMode::Everything), 0);
+        const uint16_t refused = WrittenRegisters().at(size_t(n - 1));
         m_board.ClearLog();
-        // kAlways refuses every request to the chosen register, not just the first.
-        SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
-        fault.onlyRegister = all[size_t(n - 1)];
-        m_board.InjectFault(fault);
+        // Every request to the register is refused, not just the first.
+        RefuseAt(refused);
         EXPECT_EQ(WriteQptxSettings(QptxWriteMode::Everything), 1) << n;
         const auto regs = WrittenRegisters();
         ASSERT_FALSE(regs.empty());
         // The refused register is the last one the board saw, so the write stopped there.
-        EXPECT_EQ(regs.back(), all[size_t(n - 1)]) << "nothing after the failed write";
+        EXPECT_EQ(regs.back(), refused) << "nothing after the failed write";
     }
 }
 
@@ -194,7 +192,7 @@
 {
     ASSERT_EQ(QptxRestoreDefaults(), 0);
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{0x3730});
-    EXPECT_EQ(Writes()[0].second, std::vector<uint16_t>{1});
+    EXPECT_EQ(ValuesWrittenTo(0x3730), std::vector<uint16_t>{1});
     // After writing 1 to 0x3730, the restore waits 3000 ms on the fake clock for the board.
     EXPECT_EQ(m_clock.SleptMs(), 3000u);
     RefuseAt(0x3730);
